MemorySaveDialog::accept is hard to follow because the question about an existing file is a whole switch nested inside a call argument, and its answers are explained in two separate comments. The save sequence should read at a glance, with the answers explained once and the dialog's behaviour unchanged.

accept calls updateMode and then saveMemoryFileAsking, whose fourth argument is a lambda holding a full switch. That switch asks through boxes_.askOrCancel and turns the BoxAnswer into an ExistingFile. One comment above the call says what Yes, No and "Anuluj" do, and a second comment inside the lambda explains the default branch again. The reader has to get through both before reaching the last argument and the handling of the result, which is the real business of accept.

I want the question in a free function in the anonymous namespace, next to localPath, taking the parent widget and the MessageBoxes. It needs nothing private from the dialog, so a member function would only add a declaration to the class. I also considered extracting just the conversion from BoxAnswer to ExistingFile, but then the message id and half of the explanation would stay in accept. Moving the whole question keeps the message, the answers and their meaning together, under one comment. The lambda stays, because saveMemoryFileAsking takes a callback and asks only when the file exists; calling the function beforehand would show the box for new files too.

The mapping must not change. If the user answers Yes, the present switch returns ExistingFile::Append, and the new function returns the same. If the user presses Escape, askOrCancel gives BoxAnswer::Cancel, which falls to default and yields ExistingFile::Cancel both before and after, so accept still returns silently on the Cancelled status. No still maps to ExistingFile::Empty. The default branch has to stay as the catch-all, because BoxAnswer also has Ok, and any unexpected answer should leave the file alone.

The parent passed to the box is still the dialog, so the box stays modal over it. Tests with scripted message boxes should pin all three answers against an existing file: Yes keeps the old content and adds the records, No leaves only the new records, and Cancel leaves the file untouched and the dialog open.

@@ -40,6 +40,16 @@
 // back the same way.
 std::string localPath(const QString& text) { return QFile::encodeName(text).toStdString(); }
 
+// Yes appends, No empties the file; any other answer ("Anuluj", Escape, the close box) leaves it
+// as it is and brings the user back to the dialog for another name.
+ExistingFile askAboutExistingFile(QWidget* parent, MessageBoxes& boxes) {
+    switch (boxes.askOrCancel(parent, registrationString(kMsgMemoryFileExists))) {
+    case BoxAnswer::Yes: return ExistingFile::Append;
+    case BoxAnswer::No: return ExistingFile::Empty;
+    default: return ExistingFile::Cancel;
+    }
+}
+
 }  // namespace
 
 MemorySaveDialog::MemorySaveDialog(std::vector<MemoryRecord> records, long panelSerialNumber, MessageBoxes& boxes,
@@ -174,19 +184,9 @@
 void MemorySaveDialog::accept() {
     // Brings the mode in line with the current name before anything is written.
     updateMode();
-    // Yes appends, No empties the file; "Anuluj", Escape and the close box
-    // leave it as it is and come back here for another name.
     const MemorySaveResult result = saveMemoryFileAsking(
         localPath(fileEdit_->text()), records_, options(),
-        [this] {
-            // Any answer other than Yes or No, such as cancelling or closing the box, maps to
-            // Cancel.
-            switch (boxes_.askOrCancel(this, registrationString(kMsgMemoryFileExists))) {
-            case BoxAnswer::Yes: return ExistingFile::Append;
-            case BoxAnswer::No: return ExistingFile::Empty;
-            default: return ExistingFile::Cancel;
-            }
-        },
+        [this] { return askAboutExistingFile(this, boxes_); },
         memorySaveTextsFromStringTable());
     // A cancelled save returns silently and the dialog stays open; any other unsaved status shows
     // the failure text as a warning, also keeping the dialog open.
